The threshold-to-frame benchmark can report a ratio for something it did not measure. Its frames may silently fall back to immediate mode, and a new map threshold may leave the mesh's colours as they were. In both cases the run still ends with ordinary-looking numbers, although the opening comment promises that frames are checked. Make this benchmark report an error when one of its frames is not drawn from the vertex arrays, or when a timed threshold change does not change the mesh's colour codes. The checking of colours must not count in either measured time. The strips and transparent benchmarks should measure what they do today.

The opening comment says that each frame is checked to have taken its path, and for the strips and transparent benchmarks that holds. Their frames go through frame(), which sets useVertexArrays, draws, waits for glFinish and then compares lastFrameFromArrays with what was asked for. The threshold benchmark draws through finishedFrame() instead, which only calls renderFrame() and glFinish(). It returns nothing, so runAgainstBaseline has no failure to act on.

That gap matters because the view falls back to immediate mode silently, as the comment on frame() says, where the arrays cannot hold the colours. The threshold benchmark is the one that changes the colours, so it is the one most exposed to this. It sets useVertexArrays to true once at the start, but that is only a request. Whether a frame followed it is known only from lastFrameFromArrays, which this benchmark does not read.

There is a second silent failure. The work calls setMapThreshold with 4.5 and 4.0 in turn and assumes that each call recolours the mesh. That setter does nothing unless exactly one map is selected, and a threshold that no map value crosses would also leave the codes alone. The colour arrays are rebuilt only when the codes, or the colours they decode to, change. Without a change, the work is just another frame, and its ratio to the baseline says nothing about a recolouring.

Take the fallback with concrete values. useVertexArrays is true, the work sets the threshold to 4.5, and the frame leaves lastFrameFromArrays false. Under the present lines the lambda returns void, which runAgainstBaseline counts as success, and the run ends with work_ms, baseline_ms and ratio, all from immediate mode. Under the new lines frame(state, true) sees false against true, sets the error "the frame was not drawn from the vertex arrays" and returns false. The loop then ends and no ratio is reported.

For the frames, the simplest cure is to have one checked drawing function for the whole program. frame() has everything needed except that it also adds a degree to rotationY, which the threshold work must not do: its frame follows the setter and leaves the view where it is. So I take the rotation out of frame() and put it in turnedFrame(), which turns the mesh and then calls frame(). The strips and transparent benchmarks call turnedFrame() for both paths, so they still turn by one degree before every frame and get the same error texts. The threshold baseline uses it too, and finishedFrame() has no caller left, so it goes.

Adding a check inside finishedFrame() would also work, but it would leave two functions that draw, finish and compare in the same way, with two copies of the messages. With the single function, useVertexArrays is set for every frame, so the separate assignment at the start of the threshold benchmark is no longer needed.

For the colours, I compare the mesh's colorCodes with a copy taken after the previous threshold. The question is where to do it. Inside the work it would add a pass over the codes to the time being measured, and inside the baseline it would skew the other side of the ratio. runAgainstBaseline already takes an optional third step that runs after the baseline and outside both clocks, and a false from it ends the run. The comparison belongs there. The baseline between the work and the check only turns and draws the mesh, so the codes the check reads should still be those the work left.

The copy has to move along with the thresholds. If I compared every iteration with the codes from before the loop, the second iteration would return to 4.0, find the starting codes again and report a false error. So recolored() compares first, and when the codes differ it takes the current ones over. In iteration one, the codes for 4.5 are compared with those for 4.0 and then kept. In iteration two, the codes for 4.0 are compared with those for 4.5, and so on.

The starting point needs the same care. The file brings its own threshold, and if that happened to be 4.5, the first timed change would change nothing and the check would fail a healthy run. I therefore set the low threshold explicitly before taking the first copy and before the untimed warm-up frame. The two values become named constants, because the setup and the work now both depend on them. The values themselves stay 4.0 and 4.5.

The warm-up frame is checked as well. If it already falls back, there is no point in timing anything, so the function releases the context and returns with the error set. It does so before the loop, as the existing branch for a map file that did not load already does. An error raised inside the loop falls through to doneCurrent() as before. SkipWithError is called with the specific text first, and runAgainstBaseline keeps the first error, so its general "work failed" does not hide it.

The check has a small cost. std::equal stops at the first differing code, so a healthy run mostly pays for copying one 32-bit code per vertex, about 800 kB for a mesh of 200 000 vertices. That copy may disturb the caches a little before the next work. The baseline frame has run over the same mesh in between anyway, so I expect the effect on work_ms to be small, though it should be confirmed by comparing numbers on a quiet machine.

I rely on the sample map having values between 4.0 and 4.5. It is described as a smooth positive blob with t values up to 12, so on a mesh this dense some vertices almost certainly lie in that band. That the first map is the one selected after a load is probably so, and the first run will confirm it. If it were not, the benchmark would now say so, which is the purpose of the check.

No separate test fits a program like this; its checks are its own errors, and the reporter turns any of them into exit status 1. What a run should pin down is that the threshold benchmark still completes with its three counters, and that temporarily making both constants equal produces the colour error instead of a ratio. The opening comment also has to change, so that its promise about checked frames covers both kinds of benchmark and mentions the colour check.

@@ -1,10 +1,13 @@
 // Frames of the mesh view on a 200 000-vertex brain surface: drawn from
 // vertex arrays in buffer objects against the whole mesh sent in immediate
-// mode, timed in turn in the same run, each frame checked to have taken its
-// path; and, with a surface map, the time from a new map threshold (the map
-// panel's setter: a recolouring) to the next frame with its colour arrays
-// refreshed, against a frame that only turns the mesh (counter "ratio").
-// Needs a display (Xvfb will do).
+// mode, timed in turn in the same run; and, with a surface map, the time from
+// a new map threshold (the map panel's setter: a recolouring) to the next
+// frame with its colour arrays refreshed, against a frame that only turns the
+// mesh, both drawn from the vertex arrays (counter "ratio").
+//
+// Every frame is checked to have taken its path, and every timed threshold to
+// have changed the mesh's colour codes; a benchmark that fails a check reports
+// an error in place of its ratio. Needs a display (Xvfb will do).
 //
 //   bench_meshframe [--benchmark_...]
 
@@ -16,6 +19,7 @@
 #include "smpwriter.h"
 #include "startup.h"
 #include "tst_meshfixtures.h"
+#include "vertexcolorcode.h"
 #include "viewers/meshoglviewer.h"
 #include "vmrwriter.h"
 
@@ -28,25 +32,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 MeshOGLViewer *view = nullptr;
 
-// One frame into the view's framebuffer, finished by the GL; an error when
-// it did not take the path asked for (the view falls back to immediate mode
-// silently where the arrays cannot hold the colours).
+// One frame of the view as it stands into its framebuffer, finished by the
+// GL; an error when it did not take the path asked for (the view falls back
+// to immediate mode silently where the arrays cannot hold the colours).
 bool frame(benchmark::State &state, bool arrays)
 {
     view->useVertexArrays = arrays;
-    view->rotationY += 1.0;
     view->renderFrame();
     QOpenGLContext::currentContext()->functions()->glFinish();
     if (view->lastFrameFromArrays == arrays) return true;
     state.SkipWithError(arrays ? "the frame was not drawn from the vertex arrays"
                                : "the frame was not drawn in immediate mode");
     return false;
+}
+
+// The same after turning the mesh by one degree.
+bool turnedFrame(benchmark::State &state, bool arrays)
+{
+    view->rotationY += 1.0;
+    return frame(state, arrays);
 }
 
 // Frames from the arrays and in immediate mode in turn; "ratio" is the
@@ -57,43 +69,63 @@
     mesh->drawStyle = style;
     view->makeCurrent();
     benchratio::runAgainstBaseline(
-        state, [&] { return frame(state, true); }, [&] { return frame(state, false); });
+        state, [&] { return turnedFrame(state, true); }, [&] { return turnedFrame(state, false); });
     view->doneCurrent();
     state.counters["vertices"] = mesh->vertexCount;
     state.counters["triangles"] = mesh->triangleCount;
 }
 
-void finishedFrame()
+// The map thresholds set in turn; some values of the sample map lie between
+// them, so that each gives the mesh other colours than the one before.
+constexpr float lowThreshold = 4.0f;
+constexpr float highThreshold = 4.5f;
+
+// Whether the mesh's colour codes differ from codes, those of the threshold
+// before; codes then takes the new ones. An error when they are the same: the
+// frame after the new threshold had no colours to refresh.
+bool recolored(benchmark::State &state, std::vector<VertexColorCode> &codes)
 {
-    view->renderFrame();
-    QOpenGLContext::currentContext()->functions()->glFinish();
+    const DocSRF *mesh = view->currentMesh();
+    const VertexColorCode *current = mesh->colorCodes;
+    if (std::equal(codes.begin(), codes.end(), current)) {
+        state.SkipWithError("the new map threshold left the colours as they were");
+        return false;
+    }
+    codes.assign(current, current + mesh->vertexCount);
+    return true;
 }
 
 // Runs last: the map stays on the mesh.
 void thresholdToFrame(benchmark::State &state, const QString &mapFile)
 {
-    view->currentMesh()->drawStyle = 1;
-    view->useVertexArrays = true;
+    DocSRF *mesh = view->currentMesh();
+    mesh->drawStyle = 1;
     view->loadMapFile(mapFile);
-    const DocSMP *set = view->currentMesh()->surfaceMaps;
+    const DocSMP *set = mesh->surfaceMaps;
     if (!set || set->selectedCount != 1) {
         state.SkipWithError("the map file did not load");
         return;
     }
+    // From the low threshold, whatever the file's own is: the first one timed
+    // is then a change too.
+    view->setMapThreshold(lowThreshold);
+    std::vector<VertexColorCode> codes(mesh->colorCodes, mesh->colorCodes + mesh->vertexCount);
     view->makeCurrent();
-    finishedFrame();
+    if (!frame(state, true)) {
+        view->doneCurrent();
+        return;
+    }
     bool up = false;
+    // The colours are compared in the untimed step, outside both clocks.
     benchratio::runAgainstBaseline(
         state,
         [&] {
             up = !up;
-            view->setMapThreshold(up ? 4.5f : 4.0f);
-            finishedFrame();
+            view->setMapThreshold(up ? highThreshold : lowThreshold);
+            return frame(state, true);
         },
-        [&] {
-            view->rotationY += 1.0;
-            finishedFrame();
-        });
+        [&] { return turnedFrame(state, true); },
+        [&] { return recolored(state, codes); });
     view->doneCurrent();
 }
 
